The meter tests describe two situations: an offline render measured whole, and a real-time overrun that is counted and logged. Neither description covers a host that plays, exports and plays again on one set-up. There, part of the audio reaches the meters through the feed and part is metered directly. Please add coverage showing that, when the feed never overflows, the integrated reading accounts for the playback before and after the export as well as the export itself. The test should also prove that losing either playback part would visibly change the reading, because otherwise a pass means little.

The comment at the top of the tests names an offline render that is measured whole and a real-time meter feed that overflows. Between them lies the sequence a user produces by playing a passage, exporting and playing on. The plug-in's header says that real-time blocks reach the meters through mMeterFeed, while offline blocks are metered at once, after what the feed still holds. The hand-over between those two paths is where audio could go missing without the dropped count moving, so it deserves its own test.

I add a test that drives one instance through three stretches: 0.75 seconds with kRealtime, 3 seconds with kOffline and 0.75 seconds with kRealtime again. The set-up is kRealtime throughout, so the block's own mode makes the difference. I stop the meter task first. If it kept running, it could empty the feed before the first offline block arrives, and the test would then pass or fail without exercising the hand-over. With the task stopped, the first stretch is still waiting in the feed when the export starts, and the last one waits there until FeedAndReadMeters.

Each real-time stretch is 36000 frames at 48000 Hz. The feed probably holds one second at this rate, which leaves room for one such stretch but not for both together. Both fit only because the offline blocks empty the feed in between, so a dropped count of zero is a meaningful check here. It is not sufficient, though, because frames that the feed accepted and nobody fed on would not be counted as dropped. The loudness comparison covers that case.

That comparison is only worth having if a missing stretch would move the reading. Integrated loudness is gated, so a quiet passage can vanish without any effect, and a passage close to the average of the rest also changes little. I therefore start the programme at 3.25 seconds. The first playback then has level 0.3, the export has 0.1, 0.7 and 0.01 for a second each, and the last playback has 0.25. Both playback levels should sit above the relative gate but well below the loud second, so each of them pulls the average down. I estimate that leaving out either one raises the integrated value by roughly one decibel.

I do not want the test to rest on that estimate, so it checks the sensitivity itself. ReferenceIntegrated currently hands libebur128 the complete vector, with interleaved.size() / 2 as the frame count. I give it two optional frame counts to leave out, one at the start and one at the end, both defaulting to zero. A call with two arguments still measures everything. I prefer this to copying parts of the vector in the test, since the function already knows that the data is interleaved stereo.

For the 4.5 seconds rendered here, the vector holds 432000 values. The present function passes 216000 frames from the first value, and the new one does the same when both counts are zero. With skipFront at 36000, it starts at value 72000 and passes 180000 frames, which is the output without the first playback. With skipBack at 36000, it starts at the first value and also passes 180000 frames, which leaves out the last playback.

The test requires each shortened reference to differ from the whole by more than 0.5 dB, and the meter to agree with the whole within 0.2 dB. The tolerance is deliberately a little wide. In 4.5 seconds there are only a few dozen gating blocks, so one block falling on the other side of the gate can weigh more than a tenth of a decibel. The gap between 0.2 and 0.5 still means that a meter which missed a playback stretch cannot pass.

One limit is worth stating: an integrated value barely depends on order, so this test shows that all three stretches are counted, not that they are fed in sequence. The test's name and the comment at the top therefore speak only of playback being metered along with the render.

@@ -1,6 +1,7 @@
 // The live meters against what the host really rendered: an offline render
 // faster than real time is measured whole (compared with libebur128 run over the
-// same output), and in real time a meter feed that overflows says so: the
+// same output), together with real-time playback before and after it on the
+// same set-up, and in real time a meter feed that overflows says so: the
 // dropped frames are counted and logged once per stretch.
 #include <ebur128.h>
 #include <gtest/gtest.h>
@@ -86,12 +87,15 @@
   }
 };
 
-// libebur128's integrated loudness of interleaved stereo.
-double ReferenceIntegrated(const std::vector<double>& interleaved, double rate)
+// libebur128's integrated loudness of interleaved stereo, leaving out
+// `skipFront` frames at its start and `skipBack` frames at its end.
+double ReferenceIntegrated(const std::vector<double>& interleaved, double rate, size_t skipFront = 0,
+                           size_t skipBack = 0)
 {
   ebur128_state* st = ebur128_init(2, static_cast<unsigned long>(rate), EBUR128_MODE_I);
   EXPECT_NE(st, nullptr);
-  EXPECT_EQ(ebur128_add_frames_double(st, interleaved.data(), interleaved.size() / 2), EBUR128_SUCCESS);
+  const size_t frames = interleaved.size() / 2 - skipFront - skipBack;
+  EXPECT_EQ(ebur128_add_frames_double(st, interleaved.data() + 2 * skipFront, frames), EBUR128_SUCCESS);
   double lufs = 0.0;
   EXPECT_EQ(ebur128_loudness_global(st, &lufs), EBUR128_SUCCESS);
   ebur128_destroy(&st);
@@ -133,6 +137,43 @@
   }
 }
 
+TEST(Vst3MeterRender, PlaybackAroundAnOfflineRenderIsMeteredWithIt)
+{
+  constexpr double kRate = 48000.0;
+  constexpr int kBlock = 480;
+  constexpr double kPlayedSeconds = 0.75; // fits the feed once, not twice
+  Vst3Instance instance;
+  ASSERT_TRUE(instance.Start(kRealtime, kRate, kBlock, kSample32));
+  // The meter thread stalls: what is played waits in the feed.
+  instance.access.MeterTask().Stop();
+
+  struct Stretch
+  {
+    int32 mode;
+    double seconds;
+  } stretches[] = {
+    {kRealtime, kPlayedSeconds}, // level 0.3
+    {kOffline, 3.0},             // levels 0.1, 0.7 and 0.01
+    {kRealtime, kPlayedSeconds}, // level 0.25
+  };
+  std::vector<double> rendered;
+  long t = static_cast<long>(3.25 * kRate);
+  for (const Stretch& s : stretches)
+  {
+    instance.Render(s.mode, kRate, kBlock, false, t, s.seconds, &rendered);
+    t += static_cast<long>(s.seconds * kRate);
+  }
+  EXPECT_EQ(instance.plug->GetMeterDroppedFrames(), 0u);
+
+  const double reference = ReferenceIntegrated(rendered, kRate);
+  // Without either playback the programme reads clearly another value.
+  const size_t played = static_cast<size_t>(kPlayedSeconds * kRate);
+  EXPECT_GT(std::abs(ReferenceIntegrated(rendered, kRate, played, 0) - reference), 0.5);
+  EXPECT_GT(std::abs(ReferenceIntegrated(rendered, kRate, 0, played) - reference), 0.5);
+  // In so short a programme a single gating block weighs over 0.1 dB.
+  EXPECT_NEAR(instance.access.FeedAndReadMeters().integrated, reference, 0.2);
+}
+
 TEST(Vst3MeterRender, RealTimeOverrunIsCountedAndLoggedOncePerStretch)
 {
   constexpr double kRate = 48000.0;
